Bytes that arrive damaged on either serial port are handed on as if they were real input. A break on the line, or a byte whose stop bit is missing, comes back from getc, getc2 and poll_key like any keystroke, so a noisy or unplugged line can pick a menu entry or end streaming. We want such bytes dropped: getc and getc2 should keep waiting for an intact byte, and poll_key should answer no_key for a damaged one. This must also hold when the firmware transmits on the same port before it looks at its input.

The receive side looks at one bit of the line status register, lsr_rdr. receive spins until that bit is set and then returns whatever is in rbr, and poll_key does the same without the wait. The UART reports more than that in the same register: bit 3 says that the waiting byte had no valid stop bit (a framing error), and bit 4 says that the line was held low for a whole character (a break). The present code reads both bits and throws them away, so a damaged byte looks exactly like a good one.

This matters because callers act on single bytes. The streaming code compares poll_key() with ' ', and the configuration menu takes its input from getc or getc2 depending on port. Neither of them can tell that a byte was broken, because the return value carries only the byte. The check therefore belongs here, where the status is read.

Suppose a space, 0x20, arrives on UART1 with a framing error while port is 1. U1LSR then reads 0x69 with an idle transmitter. The present poll_key tests only bit 0, returns 32, and the comparison with ' ' succeeds. With the new code the same status marks the byte as damaged, the byte is still taken out of the FIFO, and poll_key returns no_key, which is -1.

Testing the two bits only where the byte is fetched would be the smallest fix, but it misses the streaming case. Reading the line status clears the framing and break bits, and send reads the same register while it waits for lsr_thre. If a break byte is waiting and U1LSR holds 0x71, the wait in send sees 0x71 and uses up the break bit. A later poll_key reads 0x61 and finds nothing wrong with the 0x00 it fetches. Since streaming transmits before it polls, this is the usual order there, not a rare race.

So what was seen has to be remembered until the byte leaves the FIFO. I give each Uart a flag, head_damaged, and send all line status reads through one helper, line_status, which sets the flag when an error bit comes with lsr_rdr. The error bits describe the oldest received byte, and that byte stays the oldest until rbr is read, so one flag per UART is enough. The member is a reference to a plain bool, which lets uart0 and uart1 stay constexpr, and functions that take a const Uart& can still set it, much as they write registers today.

Fetching then has one home, take_byte. It reads the status once, returns no_key if nothing waits, and otherwise reads rbr, clears the flag and returns either the byte or no_key. poll_key becomes a call to it on the UART that port selects, and receive repeats it until it gets a byte. An intact byte costs the same register accesses as before: status reads until lsr_rdr is set, then one read of rbr. With a break followed by '1', receive returns 0 today; afterwards it discards the 0 and returns 0x31.

I require lsr_rdr before setting the flag because an error bit with no byte waiting has nothing to describe. Such a bit could perhaps linger after the FIFO is reset, and remembering it would make the next good key disappear. For the same reason both flush functions have to clear the flag: once the receive FIFO is emptied, the byte that the flag described is gone. Without that, a flush after a noisy moment would leave the flag set and cost the user the first real keystroke.

Two other status bits stay out of it. The ports are set to lcr_8n1, so there is no parity bit to check. An overrun means that a later byte was lost, not that the oldest one is wrong, so discarding the byte in hand would only lose more data. poll_key also keeps to one look per call: after dropping a damaged byte it does not go on to the next, which the following call will find. That keeps it free of waiting even if the line is stuck in noise.

One difference is intended and worth knowing: a break no longer counts as a key anywhere. Any place that accepts an arbitrary byte as a wake-up would stop reacting to one, although the calls I know of look for deliberate input. Bytes garbled by a wrong baud rate can still get through when their stop bit happens to look valid, since the hardware does not mark those.

Tests should pin down a damaged space giving no_key and being consumed, an intact byte after it being returned, a break that is first seen by put_char on the same port and still dropped, and a flush followed by a good byte that arrives unharmed. Both UARTs deserve the same cases, because the flags are separate. Whether the simulated chip can raise the two error bits, and clears them when the register is read, still has to be checked. Existing tests that feed ordinary bytes should see no difference.

@@ -17,9 +17,17 @@
     Reg<uint8_t> fcr;
     Reg<uint8_t> lcr;
     Reg<uint8_t> lsr;
+    bool& head_damaged; // the oldest byte waiting came in damaged
 };
-constexpr Uart uart0{U0RBR, U0THR, U0DLL, U0DLM, U0FCR, U0LCR, U0LSR};
-constexpr Uart uart1{U1RBR, U1THR, U1DLL, U1DLM, U1FCR, U1LCR, U1LSR};
+bool head_damaged0;
+bool head_damaged1;
+constexpr Uart uart0{U0RBR, U0THR, U0DLL, U0DLM, U0FCR, U0LCR, U0LSR, head_damaged0};
+constexpr Uart uart1{U1RBR, U1THR, U1DLL, U1DLM, U1FCR, U1LCR, U1LSR, head_damaged1};
+
+// Line status bits that describe the oldest byte waiting.
+constexpr uint8_t lsr_framing_error = 1u << 3; // its stop bit was missing
+constexpr uint8_t lsr_break = 1u << 4;         // the line was low throughout
+constexpr uint8_t lsr_damaged = lsr_framing_error | lsr_break;
 
 // Divisors for 16 clocks per bit at the peripheral clock (checked below).
 struct Divisor {
@@ -55,14 +63,40 @@
     u.lcr = lcr_8n1;
 }
 
+// Reading the line status clears its error bits, so every read goes through
+// here: a sender's wait must not lose what the receiver has yet to learn.
+uint8_t line_status(const Uart& u) {
+    const uint8_t status = u.lsr;
+    if ((status & lsr_rdr) != 0 && (status & lsr_damaged) != 0) {
+        u.head_damaged = true;
+    }
+    return status;
+}
+
 void send(const Uart& u, uint8_t c) {
-    while ((u.lsr & lsr_thre) == 0) {}
+    while ((line_status(u) & lsr_thre) == 0) {}
     u.thr = c;
 }
 
+// Looks once for a received byte and takes it. A damaged byte is taken too,
+// but answered as no_key.
+int take_byte(const Uart& u) {
+    if ((line_status(u) & lsr_rdr) == 0) {
+        return no_key;
+    }
+    const uint8_t c = u.rbr;
+    const bool damaged = u.head_damaged;
+    u.head_damaged = false;
+    return damaged ? no_key : c;
+}
+
+// Waits for an intact byte.
 uint8_t receive(const Uart& u) {
-    while ((u.lsr & lsr_rdr) == 0) {}
-    return u.rbr;
+    int c = no_key;
+    while (c == no_key) {
+        c = take_byte(u);
+    }
+    return static_cast<uint8_t>(c);
 }
 
 } // namespace
@@ -108,21 +142,18 @@
 }
 
 int poll_key() {
-    const bool bluetooth = port == 1;
-    const uint8_t status = bluetooth ? U1LSR : U0LSR;
-    if ((status & lsr_rdr) == 0) {
-        return no_key;
-    }
-    return bluetooth ? U1RBR : U0RBR;
+    return take_byte(port == 1 ? uart1 : uart0);
 }
 
 void receive_flush() {
     U1FCR = fcr_rx_flush;
+    head_damaged1 = false; // the byte it described is gone
     receive_flush_uart0();
 }
 
 void receive_flush_uart0() {
     U0FCR = fcr_rx_flush;
+    head_damaged0 = false; // the byte it described is gone
 }
 
 } // namespace vane
